When the recorder's notes change in more than one place at once, the list model resets itself. Two notes deleted from separate places, one note moved, or a deletion together with an addition all make a view drop its selection and current row, even for notes that are still there. Make such changes arrive as row removals, moves and insertions, so that surviving notes keep their rows, and disturb as few rows as possible when the order changes. A reset may remain where an id repeats among the changed rows. A plain insertion or removal in one place must be reported as it is today.

The model keeps its own copy of the notes in m_shown, and sync() brings that copy in line with m_recorder->notes(). It works from two counts. removed is the number of shown rows between a matching head and a matching tail, and inserted is the same count for the recorder's list. If only one of them is positive, the change is one block and the model reports one removal or one insertion. If both are positive, it calls beginResetModel(), copies the whole list and returns.

That last branch catches more than its comment suggests. The comment speaks of a reorder or a mixed change, but two removals with a surviving note between them land there as well, because the survivor is counted on both sides. Nothing is inserted in that case, yet inserted is positive.

Take m_shown as [A,B,C,D] and the recorder's list as [B,D]. The first ids differ, so head is 0, and only D matches at the end, so tail is 1. That gives removed = 4 - 0 - 1 = 3 and inserted = 2 - 0 - 1 = 1, and the present lines reset the model. B never went away, but a view learns only that everything it knew is void.

A reset is costly for a Qt view. It invalidates persistent indexes, so the selection, the current row and an open editor go with them. RecorderView tracks its selected note by id and asks rowOf() for the row, so it can probably restore some of this itself, but the model should not force it to. The model has the ids and can say exactly what happened to each row.

The plan is to handle the stretch between head and tail in three steps: remove the notes that are gone, move the survivors into their new order, then insert the new notes. Each step needs to know whether an id occurs in the other list's stretch, so a small helper, rowsByID(), builds a QHash from id to row for a given stretch. QHash is already included, so the helper costs no new dependency.

Repeated ids need care, because two rows with one id cannot say which of them became which. The hash reveals this cheaply: if it holds fewer entries than the stretch has rows, some id repeats. I keep the reset for that case, but only when both counts are positive. A one-sided change does not need unique ids, since one of the hashes is empty and every row on the other side is simply gone or new. [A,A] becoming [A] therefore still removes one row, as it does today.

With that condition in place, the two one-sided branches need no code of their own. When inserted is 0, nowRows is empty, so the removal loop sees one unbroken run and announces rows head to head + removed - 1, exactly the present range. When removed is 0, shownRows is empty and the insertion loop announces head to head + inserted - 1. I prefer this to keeping separate fast paths beside a general one, because there is then one piece of code to get right.

The removal loop runs from the bottom up, so the rows still to be checked keep their numbers. Neighbouring gone rows are grouped into one call. For [A,B,C,D] becoming [B,D], nowRows holds only B. The loop removes row 2, which is C, passes over B, and then removes row 0, which is A. B and D stay valid throughout, no move follows, and nothing is inserted.

For the order, the obvious approach is to walk the new list from the top and pull each note up to its place. It is short, but it does badly on a common shape. With [A,B,C,D] becoming [B,C,D,A] it would move B, C and D, although only A changed its place relative to the others. Since the point is to disturb as few rows as possible, I choose the largest set of notes that already stand in the right order and move only the rest. That set is a longest increasing subsequence of the target rows, which std::lower_bound finds in n log n time.

In that example the target rows in shown order are [3,0,1,2], and the longest rising selection is 0, 1, 2. Only target 3 has to move. No settled value is greater, so its destination is the end, and the model announces one move of row 0 to before row 4. The present lines have removed and inserted both equal to 4 here and reset. Each move goes directly before the first settled note with a greater target, after which that note counts as settled too, so the settled notes are in order at every step.

beginMoveRows() has two traps. Its destination is the row to insert before, counted before the move, while QList::move() takes the final position, so a downward move needs one less in the second call. It also refuses a move that leaves the row where it is. That cannot arise here: a note outside a longest rising selection is out of order with at least one note inside it, because otherwise the selection could have been longer. Its destination therefore always lies on the far side of that note.

Insertion goes from the top down. After the removals and moves, the stretch holds the survivors in the new order, so every row above the current one already matches the recorder's list, and the row in now is also the right row in m_shown. The closing comparison loop then catches notes whose text changed in the same step. Its comment justifies comparing row for row by saying that at most one side differed. That stops being the reason, so the comment has to name the finished removals, moves and insertions instead.

A caller can notice one more thing. A mixed change now sends several signals in a row, and between them the model holds a valid but intermediate list. If no note survives, rowCount() is smaller for a moment and can even be 0 before the new notes arrive. RecorderView shows its empty state from rowCount() == 0, so whether it would flicker or pick another selection on rowsRemoved still has to be checked. The cost is fine for a list of notes: every moved note scans the stretch, so many moves in a long stretch are quadratic, while a few are cheap.

A test should hold a QPersistentModelIndex on a surviving note and check that it still points to that note after two separate deletions, after a move, and after a combined change such as [A,B,C] becoming [X,C,A]. It should also check that modelReset is not emitted, that one note going from first to last gives exactly one rowsMoved, and that single insertions and removals still announce one range. A final case with a repeated id in a mixed change should pin down that the reset remains and the rows end up equal to the recorder's notes. QAbstractItemModelTester attached to the model would check the signal bookkeeping in all of them.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the recorder model's note list as rows for a view, keeping its own copy in m_shown so
- * that each change can be reported as the narrowest row insert, removal or update. sync() compares
+ * that each change can be reported as the narrowest row inserts, removals, moves and updates. A
+ * reset is left for a mixed change among whose rows an id repeats. sync() compares
  * that copy with the recorder's list whenever the notes change. The playing and transcribing ids
  * are cached, so a change can redraw both the row it left and the row it moved to.
  */
@@ -9,6 +10,8 @@
 #include "notes/RecorderModel.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 RecorderListModel::RecorderListModel(RecorderModel* recorder, QObject* parent)
     : QAbstractListModel(parent)
@@ -91,6 +94,46 @@
         Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
+namespace {
+
+// The row of each id among the `count` rows from `first` on. An id that repeats there has one
+// entry, so the result is then smaller than `count`.
+QHash<QUuid, qsizetype> rowsByID(const QList<VoiceNote>& notes, qsizetype first, qsizetype count)
+{
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        rows.insert(notes.at(i).id, i);
+    return rows;
+}
+
+// The largest selection of the (distinct) values that already rises from front to back, its
+// members not necessarily neighbours: what can stay in place while the rest is sorted around it.
+QSet<qsizetype> longestRising(const QList<qsizetype>& values)
+{
+    // ends[k] is the index of the smallest value that ends a rising selection of k + 1 values,
+    // previous[i] the index of the value before values[i] in its selection.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                         [&values](qsizetype end, qsizetype value) { return values.at(end) < value; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<qsizetype> rising;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rising.insert(values.at(i));
+    return rising;
+}
+
+} // namespace
+
 void RecorderListModel::sync()
 {
     const QList<VoiceNote>& now = m_recorder->notes();
@@ -110,26 +153,67 @@
     // inserted is 1, and only row 1 is inserted.
     const qsizetype removed = before - head - tail;
     const qsizetype inserted = after - head - tail;
-    if (removed > 0 && inserted > 0) {
-        // A reorder or a mixed change: rows cannot follow their notes.
+    // When both are positive, a note may stand in both stretches: it stays, perhaps in another row.
+    const QHash<QUuid, qsizetype> shownRows = rowsByID(m_shown, head, removed);
+    const QHash<QUuid, qsizetype> nowRows = rowsByID(now, head, inserted);
+    if (removed > 0 && inserted > 0 && (shownRows.size() < removed || nowRows.size() < inserted)) {
+        // An id repeats in a mixed change: it cannot tell which row follows which note.
         beginResetModel();
         m_shown = now;
         endResetModel();
         return;
     }
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
-        m_shown.remove(head, removed);
+    // The notes that are gone, bottom up so that the rows still to be checked keep their numbers.
+    for (qsizetype last = head + removed - 1; last >= head; --last) {
+        if (nowRows.contains(m_shown.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > head && !nowRows.contains(m_shown.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        last = first;
         endRemoveRows();
-    } else if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_shown.insert(head + i, now.at(head + i));
+    }
+    // The rows that the remaining notes go to, in the order in which they are shown.
+    QList<qsizetype> order;
+    for (qsizetype i = head; i < m_shown.size() - tail; ++i)
+        order.append(nowRows.value(m_shown.at(i).id));
+    QSet<qsizetype> settled = longestRising(order);
+    const QList<qsizetype> targets = order;
+    for (const qsizetype target : targets) {
+        if (settled.contains(target))
+            continue;
+        // Directly before the first settled note that belongs below it. An unsettled note is out
+        // of order with some settled one, so this is never the place where it already stands.
+        const qsizetype from = order.indexOf(target);
+        qsizetype to = 0;
+        while (to < order.size() && !(order.at(to) > target && settled.contains(order.at(to))))
+            ++to;
+        beginMoveRows(QModelIndex(), int(head + from), int(head + from), QModelIndex(), int(head + to));
+        // `to` counts the moving row itself; its final place does not.
+        const qsizetype place = to > from ? to - 1 : to;
+        m_shown.move(head + from, head + place);
+        order.move(from, place);
+        endMoveRows();
+        settled.insert(target);
+    }
+    // The new notes, top down: every row above `first` already matches.
+    for (qsizetype first = head; first < head + inserted; ++first) {
+        if (shownRows.contains(now.at(first).id))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < head + inserted && !shownRows.contains(now.at(last + 1).id))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype i = first; i <= last; ++i)
+            m_shown.insert(i, now.at(i));
+        first = last;
         endInsertRows();
     }
     // Same ids in the same order now: report the rows whose note changed.
     for (int i = 0; i < m_shown.size(); ++i) {
-        // Comparing row for row is valid only because at most one side differed, so both lists now
+        // Comparing row for row is valid only after the removals, moves and inserts: both lists now
         // hold the same ids in the same order. A note whose == comparison fails, such as after an
         // edit, lands here.
         if (!(m_shown.at(i) == now.at(i))) {
